The frame cache tells its draw callback where each image lies on the screen, but the tests discard that position, so a wrong one would go unnoticed as long as the pixels came out right. A callback that relies on the position would then misplace whatever depends on it. The drag test should check that the position and the view handed to the callback agree with the screen being shown, including for images that reach past the screen. The view of a rectangle of a flat view also needs a direct test, covering a turned map and a view point off the middle.

The callback that `Counting::fn()` returns takes a `QImage`, a `Viewport` and an unnamed `QPoint`. It increments `draws` and calls `DrawPattern(image, vp)`, so the third argument is dropped. According to the `DrawFn` comment, that point is where the image lies on the screen, and it is negative or beyond the screen for a band outside it. This is half of what the cache promises a callback, and the test callback ignores it.

The pixel comparisons in the drag test cannot make up for this. The pattern follows from the world point under each pixel, which comes from the `Viewport` alone. If the cache passed the right view with a wrong origin, the pattern would still be correct and the test would pass. A real map callback probably uses the origin for things that must line up with the screen, such as label placement, though I infer that from the parameter's description and not from a caller.

I want the check inside the callback, because that is the one place where view, image size and origin are all known for the same draw. `Counting` gets a `screen` pointer that is null by default. When it is set, each draw goes through a helper, `ExpectPart`, which compares the part's view with the screen's view. A pointer suits the drag test better than a copy, since `vp` is panned before each `update` and the callback has to compare against the view as it is at that moment. A test that leaves `screen` null gets the same counting and drawing as today.

`ExpectPart` first checks that the part's width and height match the image. It then takes two opposite corners of the image, converts each to a world point through the part's view, and converts the same corner shifted by `origin` through the screen's view. In a flat view, two distinct points fix the shift, turn and scale, so two corners are enough. I compare with a tolerance of 1e-6 metres, because the two views may reach the same point through different arithmetic and differ by rounding.

Take an image 64 wide and 200 high that lies at (-64, 0). If the cache announced it with origin (0, 0), the present callback would drop the point, draw the right pattern and let the test pass. With the new lines, the image's corner (0, 0) is compared with the screen's corner (0, 0), and the two world points are 64 pixels apart at the view's scale, so the check fails. With the correct origin (-64, 0), both conversions name the same world point, and the far corner (64, 200) matches screen point (0, 200).

Such a check could also succeed without meeting the interesting case, if every image happened to lie within the screen. `Counting` therefore counts in `outside` the images that reach beyond the screen, and the drag test expects that count to be above zero. This follows from what the test already asserts: just one step of the straight stretch draws, so some image must have covered map that was still off the screen.

`PartOf` deserves its own test, because its comment promises that the result, drawn at the rectangle's size, is that part of the full picture. I use three rectangles: one inside the screen, one wholly beyond its left edge, and one across its bottom right corner. Each is checked at rotations 0 and 30, with the view point moved by `setOffset(0, 40)`, so that a view point off the middle is covered as well.

For the rectangle inside the screen I also compare pixels: the pattern drawn through `PartOf` must equal `Drawn(vp).copy(inside)`. The other two rectangles have pixels that the screen's picture lacks, so for them the corner comparison is the suitable check. The existing assertions on draw counts and painted pixels stay in place, because the new checks complement them.

@@ -54,13 +54,36 @@
     return out;
 }
 
+// Checks that `part`, the view of an image of `size` lying at `origin` on the screen of the flat
+// view `screen`, shows the world where that screen shows it.
+void ExpectPart(const Viewport& screen, const Viewport& part, const QSize& size,
+                const QPoint& origin)
+{
+    EXPECT_EQ(part.width(), size.width());
+    EXPECT_EQ(part.height(), size.height());
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(size.width(), size.height())}) {
+        const QPoint at = origin + corner;
+        const WorldPoint got = part.screenToWorld({double(corner.x()), double(corner.y())});
+        const WorldPoint want = screen.screenToWorld({double(at.x()), double(at.y())});
+        EXPECT_NEAR(got.x, want.x, 1e-6) << at.x() << "," << at.y();
+        EXPECT_NEAR(got.y, want.y, 1e-6) << at.x() << "," << at.y();
+    }
+}
+
 struct Counting
 {
     int draws = 0;
+    const Viewport* screen = nullptr; // when set, the flat view each draw must be a part of
+    int outside = 0;                  // draws reaching beyond that view's screen
     FrameCache::DrawFn fn()
     {
-        return [this](QImage& image, const Viewport& vp, QPoint) {
+        return [this](QImage& image, const Viewport& vp, QPoint origin) {
             ++draws;
+            if (screen) {
+                ExpectPart(*screen, vp, image.size(), origin);
+                const QRect shown(0, 0, screen->width(), screen->height());
+                outside += !shown.contains(QRect(origin, image.size()));
+            }
             DrawPattern(image, vp);
         };
     }
@@ -99,6 +122,7 @@
         FrameCache frames;
         Counting counting;
         const FrameCache::DrawFn draw = counting.fn();
+        counting.screen = &vp;
         EXPECT_EQ(frames.update(vp, true, draw), FrameCache::Update::Drawn); // nothing to move
         int stepsThatDrew = 0;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -115,6 +139,22 @@
         }
         // The straight stretch stays inside what was drawn ahead of it at its first step.
         EXPECT_EQ(stepsThatDrew, 1);
+        EXPECT_GT(counting.outside, 0);
+    }
+}
+
+TEST(FrameCache, PartOfShowsItsRectOfTheView)
+{
+    const QRect inside(40, 30, 120, 80);
+    const QRect leftOfScreen(-64, 0, 64, 200);
+    const QRect acrossCorner(300, 180, 100, 60);
+    for (double rotation : {0.0, 30.0}) {
+        SCOPED_TRACE(rotation);
+        Viewport vp = View(rotation);
+        vp.setOffset(0, 40); // the view point below the middle
+        for (const QRect& rect : {inside, leftOfScreen, acrossCorner})
+            ExpectPart(vp, FrameCache::PartOf(vp, rect), rect.size(), rect.topLeft());
+        EXPECT_EQ(Drawn(FrameCache::PartOf(vp, inside)), Drawn(vp).copy(inside));
     }
 }
 
